When a ready phone closes its relay channel, messages the socket has accepted but not yet sent are dropped, so the desktop may miss the last one. Give the socket the existing grace period to send them, unless a record is only half sent.

In `close`, `grace` starts as false, and the branch that can set it to true serves a ready desktop sending its peer_close notice. A phone skips that branch and reaches `finish` with `grace` still false. Without grace, the release path probably aborts the socket, which discards whatever it still holds. An application that sends a last message and then closes can therefore lose that message, even though the send was accepted.

I let a usable phone ask for the same grace, but only when the socket really holds unsent bytes. Granting it on each phone close would be simpler, but it would keep idle sockets open for no benefit. `QWebSocket::bytesToWrite` is the obvious test, yet over TLS it empties as soon as the bytes are encrypted, while the TCP socket may still hold them. `websocket_unsent_bytes` counts both, so a small helper compares its result with zero. I don't add a peer_close from the phone, because that would change what the two ends exchange.

Suppose a ready phone closes with 300 bytes still in the TCP socket and no record in progress. Today `finish` receives false for `grace`; with the new branch it receives true, and the bytes get a chance to leave before the socket closes. With 0 unsent bytes, `grace` is false both before and after. A phone that is not usable also still passes false, and the desktop's branch is tried first, so its notice works as it does now.

`close` can also be called while `record_send_in_progress` is set. The desktop cannot use half a record, and closing gracefully in the middle of a write could be unsafe, so that case keeps `grace` false. Records still queued for credit have not reached the socket, and this change does not save them. A test should hold bytes back in the phone's socket, call `close`, and check that the desktop end receives the whole message followed by a normal close. A second test should check that a phone with nothing unsent still releases its socket at once.

@@ -70,6 +70,14 @@
 {
     // QTimer reports -1 when inactive and 0 when overdue, so both count as no time left.
     return timer->remainingTime() > 0;
+}
+
+// Whether aborting the socket would lose bytes it has already accepted. QWebSocket::bytesToWrite
+// cannot tell: over TLS it is empty once the bytes are encrypted, while the TCP socket may still
+// hold them.
+bool has_unsent_bytes(QWebSocket const& socket)
+{
+    return websocket_unsent_bytes(socket) > 0;
 }
 
 // Lays out a one-segment frame: zeroed header, segment length, message. The length is narrowed to
@@ -569,6 +577,11 @@
             // caller's reason.
             grace = false;
         }
+    } else if (is_usable() && !d->record_send_in_progress) {
+        // Only a phone gets here. It has no notice to send, but its last records may still lie in
+        // the socket, where an abort would drop them, so they get the grace period. Half a record
+        // is of no use to the desktop, so a close in the middle of one gets no grace.
+        grace = has_unsent_bytes(*d->socket);
     }
     if (self && d->phase != Phase::finished)
         finish(kept_reason, QStringLiteral("caller_close"), false, grace);
